When only the order of the teams is wanted and the head-to-head table counts only when complete, a tied group with matches still to play has every match among its teams counted and scored, and the result is then thrown away. Early in a season, that is probably the usual case. Please have an order-only run pass over such a group and go straight on to the next criterion. The group need not then count as a head-to-head level entered. The standings must come out as they do today, and runs that show the mini-tables must keep their figures.

`OrderByMiniTable` copies the tied teams out of `state.order` and immediately calls `GatherMiniMatches`, whatever the settings say. Completeness is only decided afterwards, in `OrderGroup`, where `applied` is computed from the finished sums. With `head_to_head_only_when_complete` on and one leg missing, `applied` is false, and the comment there already says what follows: every key stays equal and the whole group is handed on at once. The gathered figures have then served only to show that they are not needed.

In a full run that work still has a use, because `StoreGroupSums` keeps the figures for the tables that show the mini-tables. With `state.order_only` set, that call is skipped, so nothing is left to justify the counting. This mode serves the standings after each round, and in early rounds few pairs have met at both grounds, so a tied group is probably incomplete far more often than not.

The obstacle is that `AllMiniMatchesPlayed` takes a `GroupSums`. It adds up the games of every team, subtracts twice the further matches among them, and compares the result with 2k(k - 1). Since a cross-table cell holds one game per pair and ground, that equality says exactly that no cell between two different teams of the group is empty. I can ask the cells directly by comparing `host_goals` with `kNoResult`, and that needs only the list of teams. It can also stop at the first empty cell, and the further matches drop out of the question because they never fill a cell. `MatchesAmong` then has no job left: the unplayed matches need only a yes or no, which `std::none_of` gives.

Take teams 0, 1 and 2, where the only result is a 2-1 in the cell of host 0 and guest 1. Today the games add up to 2, since each side counts the match once, and 2 is not the required 12, so the table is not applied. The new check finds the cell for 0 and 1 filled, finds the one for 0 and 2 empty, and returns false there. In an order-only run the group then goes to `ResolveFrom` with the same `next_criterion`, `start` and `stop`, and no match is scored.

Further matches deserve a second example. Two teams that have filled both cells and met once more have 6 games between them; today 6 - 2 gives 4, which equals 2 * 2 * 1, so the group is complete. The new check finds both cells filled and agrees. If the extra meeting is at the same ground and the return leg is missing, today's sum is 4 - 2 = 2, which falls short of 4, and the new check meets the empty cell. A listed match between the two without a result still makes the group incomplete in either form.

I could keep the test inside `OrderGroup` and repeat it at every level, but one decision per tied group is enough. A group that is set aside is never split, and any part of a complete group is itself complete, because its cells and its unplayed matches are a subset of the larger group's. So `Continuation`, which already travels unchanged between levels, can carry the answer as `applied`, and `OrderGroup` only reads it. `IndexIn` relies on sorted input, so `OrderByMiniTable` has to sort its copy of the teams before asking.

The early return must depend on `order_only` as well as on completeness. A full run still has to gather and store the figures of an incomplete group, and its set-aside mini-table should still appear among the tie steps. One side effect needs checking: an order-only run that passes over the group early probably no longer raises `head_to_head_levels` for it. That fits the field's meaning, levels entered by a mini-table, and only the order is wanted in that mode.

Tests should run the same incomplete group with `order_only` on and off and expect the same `order`. They should also pin that the full run still stores the mini figures, that a missing return leg is not made up for by a further match, and that one unplayed match among the teams sets the table aside. A complete group that splits under repetition should come out the same in both modes, which covers the answer carried to the deeper level.

@@ -190,24 +190,20 @@
   }
 }
 
-// How many of `matches` the sorted `teams` played among themselves.
-template <typename Match>
-WideInt MatchesAmong(const std::vector<Match>& matches, const TeamList& teams) {
-  WideInt count = 0;
-  for (const Match& match : matches) count += IndexIn(teams, match.host) >= 0 && IndexIn(teams, match.guest) >= 0;
-  return count;
-}
-
-// Whether every pair of the group has met at both grounds, and no match
-// listed among them waits for its result. The cross-table cells hold one
-// game per pair and ground, so their games alone must come to 2k(k - 1).
-bool AllMiniMatchesPlayed(const LeagueState& state, const GroupSums& group) {
-  const TeamList& teams = group.teams;
-  WideInt games = 0;
-  for (const MiniSums& sums : group.sums) games += Bounded(sums.games);
-  const WideInt k = static_cast<WideInt>(teams.size());
-  return games - 2 * MatchesAmong(state.further_matches, teams) == 2 * k * (k - 1) &&
-         MatchesAmong(state.unplayed_matches, teams) == 0;
+// Whether every pair of the sorted `teams` has met at both grounds, and no
+// match listed among them waits for its result. The cross-table cells hold
+// one game per pair and ground, so the first empty one settles it; a
+// further match never makes up for a missing leg.
+bool AllMiniMatchesPlayed(const LeagueState& state, const TeamList& teams) {
+  for (const int host : teams) {
+    for (const int guest : teams) {
+      if (host != guest && state.host_goals(host, guest) == kNoResult) return false;
+    }
+  }
+  const auto among = [&](const UnplayedMatch& match) {
+    return IndexIn(teams, match.host) >= 0 && IndexIn(teams, match.guest) >= 0;
+  };
+  return std::none_of(state.unplayed_matches.begin(), state.unplayed_matches.end(), among);
 }
 
 void EnsureLevels(std::vector<TeamList>& lists, int level) {
@@ -231,9 +227,13 @@
   return stretches;
 }
 
-// Where the walk goes on after a mini-table; the same at every level.
+// Where the walk goes on after a mini-table, and whether the mini-tables
+// count at all; the same at every level. The completeness rule is settled
+// once per tied group: a group it sets aside is never split, and every part
+// of a complete group is complete.
 struct Continuation {
   std::size_t next_criterion = 0;
+  bool applied = true;
 };
 
 void OrderGroup(const Settings& settings, LeagueState& state, int level, int start, int stop, GroupSums group,
@@ -301,13 +301,12 @@
   // The keys come from the group's sums, which the level stores for the
   // tables that show the mini-tables; the order alone needs no copy.
   if (!state.order_only) StoreGroupSums(settings, state, level, group);
-  const bool applied = !On(settings.head_to_head_only_when_complete) || AllMiniMatchesPlayed(state, group);
   // A mini-table that is not applied leaves every key equal, so the walk
   // hands the whole group on at once. The keys go before the walk.
   std::vector<Stretch> stretches;
   {
     std::vector<TieKey> keys(At(k));
-    if (applied) {
+    if (then.applied) {
       EnsureLevels(state.head_to_head_applied, level);
       for (int p = start; p < stop; ++p) {
         const int team = state.order[At(p)];
@@ -330,8 +329,16 @@
 void OrderByMiniTable(const Settings& settings, LeagueState& state, int level, int start, int stop,
                       std::size_t next_criterion) {
   TeamList teams(state.order.begin() + start, state.order.begin() + stop);
+  std::sort(teams.begin(), teams.end());
+  const bool applied = !On(settings.head_to_head_only_when_complete) || AllMiniMatchesPlayed(state, teams);
+  // A mini-table set aside cannot move a team. Where only the order is
+  // wanted no table shows its figures either, so its matches go uncounted.
+  if (state.order_only && !applied) {
+    ResolveFrom(settings, state, next_criterion, start, stop);
+    return;
+  }
   OrderGroup(settings, state, level, start, stop, GatherMiniMatches(settings, state, std::move(teams)),
-             Continuation{next_criterion});
+             Continuation{next_criterion, applied});
 }
 
 }  // namespace rankora
